The feature distance transform and the signed distance share one separable pass, but each spells out the same bookkeeping around it. Both fetch the pointer and steps of `dst` and index into it by hand, and both pass a row count, a stride and two sanitised widths that have to agree with one another. A mismatch among those arguments would compile and give wrong distances. Please have that common work done in one place, so that each transform states only what is particular to it. Results, signatures and the handling of unusable widths must stay exactly as they are.

Today `separable_transform` takes `ni`, `nj`, `n_rows`, `stride`, `site_width` and `g_width`, followed by two callables, and hands each squared distance to `finish(i, j, d)`. It knows nothing about the destination. Both callers therefore fetch `dst.top_left_ptr()`, `dst.istep()` and `dst.jstep()` themselves, and both end in a lambda that assigns to `out[i * dis + j * djs]`. Only the value on the right of that assignment differs: the squared distance or its root in one, a root with a sign in the other.

The numeric arguments repeat knowledge as well. `feature_transform` passes `nj` rows, stride 1 and the plain usable widths. `signed_distance` passes `2 * nj - 1` rows, stride 2 and the usable widths halved. These are not independent choices. Once the grid has `stride` positions per pixel, the rows from the first pixel row to the last number `stride * (nj - 1) + 1`, and a step along either axis is the pixel width divided by `stride`. A caller that changed one of these and forgot another would still compile, because they are all plain numbers.

So I give `separable_transform` the destination view, the stride and the raw `wi` and `wj`, and let it derive the rest. It reads `ni` and `nj` from `dst`, computes `n_rows`, and builds the `column_pass` with `usable_width(wj) / stride` and `usable_width(wi) / stride`. The second callable becomes `value(i, j, d)`, which returns the float to store, and the only indexed write to `dst` sits in the final loop. The callers shrink to a row function and a short expression.

A smaller alternative is a helper that wraps the pointer and steps, used by both lambdas. That would remove the repeated indexing but leave the four linked numbers in each call, which is the part that can go wrong silently. Going further and merging `feature_transform` with `signed_distance` is not attractive either, since their row functions do different work: one calls `nearest_in_row<1>` on the pixels directly, the other `nearest_in_row<2>` on a row of flags. The shared pass is the natural boundary.

The arithmetic has to come out the same, not merely close. Take `nj` equal to 3 and `wj` equal to 1.3. For the feature transform the present call passes 3 rows and a site width of 1.3; the new derivation gives 1 * 2 + 1 = 3 rows and 1.3 / 1, which is exactly 1.3. For the signed distance the present call passes 5 rows and 1.3 / 2; the new one gives 2 * 2 + 1 = 5 rows and the same division by two. `stride` is unsigned, but the width is a double, so this is never an integer division.

With a single pixel row, both formulas give one site row for either stride. An empty view is different: `nj - 1` would wrap around, so the pass needs a destination that already has its final, nonempty size. `feature_transform` sets the size and returns early for an empty view before it gets there; `signed_distance` needs the same guard ahead of its call, which I have to check. I state the requirement in the comment above `separable_transform`, where a future caller would look for it.

Order matters in one more place. Widths must go through `usable_width` before they are divided, as they do now, so that an unusable width still counts as 1 and the half-pixel step is then 0.5. The steps of `dst` stay `std::ptrdiff_t` and the index expression keeps its form, so a destination that is a plane or a slice with unusual steps is written as before. The `i` and `j` that `value` receives are the pixel's own coordinates, which the signed case needs to look up `px` for the sign.

No public signature changes, so callers such as the slice interpolation are unaffected. The existing tests already run all three transforms with various widths, including zero, negative, infinite and NaN ones, and they should pass untouched. What is most worth pinning down is equality of the results for unequal `wi` and `wj`, since swapping the two would now be a mistake in a single place that affects every transform, and for a view with a single row.

@@ -107,13 +107,17 @@
   std::vector<double> z_;    // where each one starts to be the lowest
 };
 
-// The separable transform of ni columns: row_distances(s, out) gives row s's distances (ni
-// values) for s < n_rows; the squared distances at column positions 0, stride, ... go to
-// finish(i, j, d) for j < nj.
-template <class RowDistances, class Finish>
-void separable_transform(unsigned ni, unsigned nj, unsigned n_rows, unsigned stride, double site_width,
-                         double g_width, RowDistances&& row_distances, Finish&& finish)
-{
+// The separable transform into dst, which already has its final, nonempty size, for pixels of
+// widths wi and wj. It works on a grid of stride positions per pixel along either axis, on which
+// pixel row j is row j * stride. row_distances(s, out) gives row s's distances in grid steps
+// (dst.ni() values) for each row s from the first pixel row to the last; pixel (i, j) is set to
+// value(i, j, d), where d is its squared distance in mm².
+template <class RowDistances, class Value>
+void separable_transform(view2d<float>& dst, unsigned stride, double wi, double wj,
+                         RowDistances&& row_distances, Value&& value)
+{
+  const unsigned ni = dst.ni(), nj = dst.nj();
+  const unsigned n_rows = stride * (nj - 1) + 1;
   // Row results, turned into one contiguous run per column.
   std::vector<float> columns(std::size_t(ni) * n_rows), rows(std::size_t(block) * ni);
   for (unsigned s0 = 0; s0 < n_rows; s0 += block) {
@@ -124,14 +128,19 @@
       for (unsigned b = 0; b < nb; ++b) col[b] = rows[std::size_t(b) * ni + i];
     }
   }
-  column_pass pass(n_rows, site_width, g_width);
+  column_pass pass(n_rows, usable_width(wj) / stride, usable_width(wi) / stride);
+  float* const top = dst.top_left_ptr();
+  const std::ptrdiff_t is = dst.istep(), js = dst.jstep();
   std::vector<float> out(std::size_t(block) * nj);
   for (unsigned i0 = 0; i0 < ni; i0 += block) {
     const unsigned nb = std::min(block, ni - i0);
     for (unsigned b = 0; b < nb; ++b)
       pass.run(columns.data() + std::size_t(i0 + b) * n_rows, nj, stride, out.data() + std::size_t(b) * nj);
     for (unsigned j = 0; j < nj; ++j)
-      for (unsigned b = 0; b < nb; ++b) finish(i0 + b, j, out[std::size_t(b) * nj + j]);
+      for (unsigned b = 0; b < nb; ++b) {
+        const unsigned i = i0 + b;
+        top[i * is + j * js] = value(i, j, out[std::size_t(b) * nj + j]);
+      }
   }
 }
 
@@ -153,12 +162,10 @@
   dst.set_size(ni, nj, 1);
   if (ni == 0 || nj == 0 || src.nplanes() == 0) return;
   const std::vector<std::uint8_t> px = contiguous_copy(src);
-  float* const out = dst.top_left_ptr();
-  const std::ptrdiff_t dis = dst.istep(), djs = dst.jstep();
   separable_transform(
-      ni, nj, nj, 1, usable_width(wj), usable_width(wi),
+      dst, 1, wi, wj,
       [&](unsigned j, float* row) { nearest_in_row<1>(px.data() + std::size_t(j) * ni, ni, row); },
-      [&](unsigned i, unsigned j, float d) { out[i * dis + j * djs] = squared ? d : std::sqrt(d); });
+      [&](unsigned, unsigned, float d) { return squared ? d : std::sqrt(d); });
 }
 
 }  // namespace
@@ -211,14 +218,11 @@
     nearest_in_row<2>(flag.data(), n_pos, row);
   };
 
-  float* const out = dst.top_left_ptr();
-  const std::ptrdiff_t dis = dst.istep(), djs = dst.jstep();
   // Pixel row j lies at half row 2 j.
-  separable_transform(ni, nj, 2 * nj - 1, 2, usable_width(wj) / 2, usable_width(wi) / 2, row_distances,
-                      [&](unsigned i, unsigned j, float d) {
-                        const float r = std::sqrt(d);
-                        out[i * dis + j * djs] = px[std::size_t(j) * ni + i] ? -r : r;
-                      });
+  separable_transform(dst, 2, wi, wj, row_distances, [&](unsigned i, unsigned j, float d) {
+    const float r = std::sqrt(d);
+    return px[std::size_t(j) * ni + i] ? -r : r;
+  });
 }
 
 }  // namespace imaging
